When a login answer carries a good token but an unusable user record, and storing the token fails too, the user is told only about the storage failure. The record's failure is dropped without a trace. Someone who repairs the storage then logs in again and meets a second, unrelated error that was already known the first time.

When both go wrong, the login failure should tell of both, with the storage failure's text first and the record's after it. When just one of them goes wrong, the failure text must stay exactly as it is today.

The end of `sendLogin` has two things that can fail independently. `storage->saveToken(login.token)` is awaited, and then `login.user` is checked for a stored `std::exception_ptr`, which is rethrown if present. The record's failure is deliberately held as a value beside the token, so that a bad record does not prevent the save. The save has no such treatment: its exception leaves the coroutine straight from the `co_await`.

That is where the information gets lost. If the save throws, the `std::get_if` after it never runs, and the record's failure is destroyed with the coroutine's locals. By that moment `login` is complete, so the program already knows that the record is bad and simply does not say so. The person at the screen fixes the storage, tries again, and only then learns that the backend's answer is unusable as well.

Take an answer whose record fails with some text R, while `saveToken` throws a failure whose text form is S. Under the present lines the caller of `login` gets the communication prefix followed by S, and R appears nowhere. Under the new lines the caller gets the same prefix followed by "S; além disso, o usuário da resposta não pôde ser lido: R". If the save succeeds and the record is bad, the text after the prefix is R both before and after. If the record is good and the save fails, it is S both before and after.

The fix is to treat the save as the record is already treated. I catch its exception into `saveFailure`, look at the record's outcome, and only then decide what to throw. The `co_await` sits inside the `try` block, which C++ allows, and the handler only stores `std::current_exception()`, since awaiting inside a handler is not allowed. The task is still named before it is awaited, as the comment at the top of `sendLogin` demands.

The tidier-looking alternative is a small helper coroutine that returns the save's failure as `QCoro::Task<std::exception_ptr>`. I avoid it because QCoro's promise probably keeps its result and its own exception in one variant, and a result type that is itself `std::exception_ptr` would then clash with that. A local variable in `sendLogin` does the job without relying on the library's internals. The part that does not await goes into two ordinary functions: `recordFailureOf` gives the record's failure or null, and `throwLoginFailure` chooses what to throw.

I also considered checking the record first and throwing its failure before the save. That would break the rule that a good token is stored even when the record is bad, and `login` documents that rule to its callers. `std::throw_with_nested` is another candidate, but the wrapper builds its message from the text form of the caught failure, and I expect that to cover the outer exception alone. The second failure would still not reach the screen, so the text has to be joined explicitly.

For the combined failure I use `PlatformError`, whose text form is the text it is given. `AppException` would put "Exception: " in front, which would sit oddly before the storage failure's own text. The combined exception no longer has the type of the save's failure, but that costs callers nothing: `sendLogin` is called through `wrapCommunicationFailures`, which turns whatever it throws into an `AppException`. With a single failure I rethrow the original exception pointer instead of building a new exception from its text, so that path keeps both type and text.

The order of the two texts matters a little. The save's failure comes first because it is what the user is told today and probably what they can act on, while a bad record is the backend's problem. Joining them needs some care too, because either text may contain a percent sign followed by a digit. The two-argument form of `QString::arg` replaces both markers in a single pass, so a "%2" inside S is not mistaken for the second marker. Two chained `arg` calls would not be safe in that way.

The success path must not change. When `saveFailure` is null and the record exists, `throwLoginFailure` returns normally and the coroutine goes on to `std::get<UserModel>`. That call remains safe, because a variant holding an exception always makes `throwLoginFailure` throw first. Failures before the save, such as a refused request or an answer that cannot be read, do not enter the new `try` block and travel as they do now.

A test should use a `TokenSource` whose `saveToken` throws, together with an answer that has a text token and no "email". It should check that the message contains the storage text, then the record's text, and the communication prefix once. Two companions should pin the single failures: the same storage with a good record, and a working storage with the bad record, each expecting exactly today's text. The last one should also check that the token was stored. A storage text containing "%2" would guard the substitution.

@@ -2,10 +2,13 @@
  * Logs a user in: the credentials go out as JSON, the answer is parsed off the calling thread, the
  * token is saved, and only then is the user record returned or its failure thrown. That failure
  * travels as a value beside the token, so a bad record cannot keep a good token from being stored.
+ * A failed save is held back in the same way until the record's outcome is known: when both went
+ * wrong, one failure tells of both.
  * login wraps the whole chain, giving its failures one form.
  */
 #include "repositories/auth_repository.h"
 
+#include "common/app_exception.h"
 #include "common/off_thread.h"
 #include "models/strict_json.h"
 #include "repositories/backend_call.h"
@@ -19,6 +22,10 @@
 namespace {
 
 const BackendEndpoint loginEndpoint{"PUT", 200, QString(), u"Erro desconhecido no login"_s};
+
+// What a login says when neither the save nor the record went well: %1 is the text form of the
+// save's failure, %2 that of the record's.
+const QString bothFailedText = u"%1; além disso, o usuário da resposta não pôde ser lido: %2"_s;
 
 QByteArray loginBody(const QString &email, const QString &password)
 {
@@ -38,6 +45,28 @@
     }
 }
 
+// The failure of building the user record, or null when the answer brought a good one.
+std::exception_ptr recordFailureOf(const LoginAnswer &login)
+{
+    const auto *failure = std::get_if<std::exception_ptr>(&login.user);
+    return failure ? *failure : std::exception_ptr{};
+}
+
+// Throws what went wrong once the answer was read; returns when nothing did. A failure that is
+// alone is rethrown as it is. Two are told in one text, the save's first: thrown by itself, it
+// would hide that the next login is going to fail on the record.
+void throwLoginFailure(const std::exception_ptr &saveFailure, const std::exception_ptr &recordFailure)
+{
+    if (saveFailure && recordFailure) {
+        // Both texts go in at once, so a "%2" within the first is left as it is.
+        throw PlatformError(bothFailedText.arg(textForm(saveFailure), textForm(recordFailure)));
+    }
+    if (saveFailure)
+        std::rethrow_exception(saveFailure);
+    if (recordFailure)
+        std::rethrow_exception(recordFailure);
+}
+
 QCoro::Task<UserModel> sendLogin(QUrl url, QString email, QString password, std::shared_ptr<TokenSource> storage)
 {
     // Every awaited task is named first: see scripts/check-coroutines.
@@ -49,10 +78,16 @@
     auto read = [answer = std::move(answer)] { return readLoginAnswer(answer); };
     QCoro::Task<LoginAnswer> reading = runOffThread(std::move(read));
     LoginAnswer login = co_await std::move(reading);
-    QCoro::Task<> saving = storage->saveToken(login.token);
-    co_await std::move(saving);
-    if (const auto *failure = std::get_if<std::exception_ptr>(&login.user))
-        std::rethrow_exception(*failure);
+    // A failed save is kept until the record has been looked at, so that it hides nothing.
+    std::exception_ptr saveFailure;
+    try {
+        QCoro::Task<> saving = storage->saveToken(login.token);
+        co_await std::move(saving);
+    } catch (...) {
+        saveFailure = std::current_exception();
+    }
+    throwLoginFailure(saveFailure, recordFailureOf(login));
+    // Nothing was thrown, so the answer holds a record.
     co_return std::get<UserModel>(std::move(login.user));
 }
 
@@ -88,6 +123,8 @@
     const QUrl url = joinUrl(_baseUrl, u"Login"_s);
     // sendLogin takes its parameters by value: its coroutine holds its own share of the token
     // storage, which therefore lasts until the save even if this repository is gone by then.
+    // It throws once even when both the save and the record failed, so the text that the wrapping
+    // puts in front stands there once.
     QCoro::Task<UserModel> call
         = wrapCommunicationFailures(sendLogin(url, std::move(email), std::move(password), _storageService));
     co_return co_await std::move(call);
